Several checks in the schedule dialog tests that an action had no effect are too weak, so a real fault could pass them. After a refused start the Stop button is not looked at. The cancelled sheet is a runner that returns false at once, and nothing shows that it ran. Delete without a clicked row is judged by the row count but not by the schedule file. A refused Finish looks the same as a dismissed sheet. These cases should fail when the action does have an effect, and existing checks must stay.

The weakness here lies in the tests' own logic. Each affected case presses a control that must do nothing, or must be turned down, and then looks at only part of what the press could have changed. Such a check passes when the program is right, but it also passes for some wrong programs, so it gives less assurance than its comment promises.

The start case shows this most plainly. With refuseStart set to true, the test presses Start, expects m_run.starts to be 1 and expects the Start button to be enabled. The comment says that a refused start does not show the schedule running, yet Stop is the other half of that display and is not checked. Take a dialog that leaves Start enabled but also enables Stop: the present lines accept it, while a check that Stop is disabled rejects it. After the accepted press I also expect m_run.starts to be 2, so that the buttons cannot change without the second request reaching the schedule.

The cancelled sheet has a different problem. Its runner ignores the CTaskSheet and returns false, and the test then finds one row and the same file. If the second press of Add did nothing at all, those results would be identical: one row and unchanged bytes. Counting the runner's calls separates the two situations, because a dead button leaves the count at 0 and a working one makes it 1.

I also want the sheet to be cancelled the way an operator would do it. The new runner shows the sheet, goes past the time page, chooses brightness, arrives at kPageBrightness and presses the wizard's Cancel button. Its answer then comes from sheet.result(), which is Rejected, so the runner returns false for a real reason. A bare counter would be shorter, but it would still call a sheet cancelled that was never open. Going to the last page makes the point stronger, since by then the sheet holds a complete task that must be thrown away. The time page should let the untouched start through, because CTaskSheet::Setup hands it a valid moment and the default rule is kRuleOnce, which needs no weekday.

Delete is checked twice with nothing selected: once before any row is clicked, and once after the clicked row is gone. Both times only rows.ItemCount() is compared, with 3 and then with 2. The dialog writes changes of the tasks to the file at once, so the file is the part that outlives the dialog. A fault that dropped a section or renumbered the list in the file while the view kept its rows would leave those counts right. I take the bytes from ReadFile() just before each press and compare them afterwards. In the second case I also check that row 1 still reads File:/x.ini.

For these comparisons I prefer a snapshot to a literal expected text. The claim is that the press changes nothing, and a snapshot states exactly that without tying the test to further details of the file's layout. ScheduleTaskList::Remove is documented to leave the file and the table as they were for a number outside the table, so equality of bytes is a fair demand even if the dialog passes such a number on.

The refused Finish on the window page is subtle. The present check is that sheet.result() is not QDialog::Accepted. However, QDialog's result is 0 on a dialog that is still open and also after a rejection, so a sheet that closed itself as Rejected would satisfy it. What refusal means here is that the operator stays where he was. I therefore add that the sheet is still visible and that currentId() is still kPageWindow2. For a dismissed sheet the old comparison, 0 against 1, passes, whereas the visibility check fails.

The existing expectations all stay, and the additions rest on the dialog's documented behaviour and on standard QWizard behaviour. One check I leave out on purpose is that no message box appeared during the cancelled Add. The earlier walk may have raised one when a page refused to go on, which I would have to confirm first, and the call count already proves that the sheet was opened.

@@ -235,9 +235,12 @@
     start->click();
     EXPECT_EQ(m_run.starts, 1);
     EXPECT_TRUE(start->isEnabled()); // a refused start does not show the schedule running
+    EXPECT_FALSE(stop->isEnabled()); // nor does it offer to stop what never started
 
     m_run.refuseStart = false;
     start->click();
+    // The second press must reach the schedule as well, and not only change the buttons.
+    EXPECT_EQ(m_run.starts, 2);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     stop->click();
@@ -272,9 +275,23 @@
     // The stored mode counts from 0 and the file from 1, so ModeNum=0 goes with UseConfig1.ini.
     EXPECT_TRUE(file.contains("\nFilePath=" + m_modelFolder.toUtf8() + "/Config/UseConfig1.ini\n"));
 
-    // A cancelled sheet adds nothing.
-    dialog->SetSheetRunner([](CTaskSheet&) { return false; });
+    // A cancelled sheet adds nothing, even when it was filled in up to its last page. The count
+    // shows that Add opened the sheet: a button that did nothing would leave the list and the file
+    // unchanged too.
+    int cancelled = 0;
+    dialog->SetSheetRunner([&cancelled](CTaskSheet& sheet) {
+        ++cancelled;
+        sheet.show();
+        sheet.next();
+        sheet.Page(kPageTaskType)->Control<QRadioButton>(1061)->click(); // brightness
+        sheet.next();
+        EXPECT_EQ(sheet.currentId(), kPageBrightness);
+        sheet.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(sheet.isVisible());
+        return sheet.result() == QDialog::Accepted;
+    });
     Click(*dialog, CTaskScheduleDlg::IDC_ADD);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dialog->List()->Rows().ItemCount(), 1);
     EXPECT_EQ(ReadFile(), file);
 }
@@ -297,9 +314,12 @@
     EXPECT_EQ(rows.ItemText(1, 1), QStringLiteral("Window:1-A_2\nWindow:3-B"));
     EXPECT_EQ(rows.ItemData(1), 2);
 
-    // No row has been clicked yet, so there is nothing to delete.
+    // No row has been clicked yet, so there is nothing to delete, neither in the list nor in the
+    // file.
+    const QByteArray untouched = ReadFile();
     Click(*dialog, CTaskScheduleDlg::IDC_DELETE);
     EXPECT_EQ(rows.ItemCount(), 3);
+    EXPECT_EQ(ReadFile(), untouched);
 
     // The window task's second line, shown once its row is expanded, selects the same task.
     rows.Toggle(1);
@@ -318,9 +338,13 @@
         << ReadFile().constData();
     EXPECT_FALSE(ReadFile().contains("[b,713P]"));
 
-    // The click went with the deleted row.
+    // The click went with the deleted row, so the task that moved up into its place is safe in the
+    // list and in the file.
+    const QByteArray remaining = ReadFile();
     Click(*dialog, CTaskScheduleDlg::IDC_DELETE);
     EXPECT_EQ(rows.ItemCount(), 2);
+    EXPECT_EQ(rows.ItemText(1, 1), QStringLiteral("File:/x.ini"));
+    EXPECT_EQ(ReadFile(), remaining);
 }
 
 TEST_F(ScheduleDialogTest, AddAndDeleteAreRefusedWhileTheScheduleRuns)
@@ -378,6 +402,10 @@
     // without a weekday.
     sheet.button(QWizard::FinishButton)->click();
     EXPECT_NE(sheet.result(), QDialog::Accepted); // no window checked
+    // The result is the same for a sheet still open and for one that was dismissed, so the refusal
+    // is seen only by the sheet staying open on its page.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.currentId(), kPageWindow2);
     // Checking the window's box is what opens its source list, which was locked above.
     page->Control<QCheckBox>(1074)->setChecked(true);
     EXPECT_TRUE(second->isEnabled());
